The clock wrap test starts its runs 1500 ms before 2^31 and 2^32 ms, or 1000 ms after them, but never checks where the wrap lands in the run. The snowman's first idle is over by 1100 ms, so it never spans a wrap, and whether the turn delay or the breaking ice does is left to chance. A timer that goes wrong only across the wrap could pass unnoticed. For both wraps, we want runs where the clock wraps during the first idle, the first turn delay and the breaking of the ice. Each run should confirm that it did, and the present runs should stay.

The test exists to show that object times kept in 32 bits survive the moment when the clock passes 2^31 or 2^32 ms. A wrap bug shows itself when a timer is stamped before the wrap and read after it. A useful case therefore has its wrap strictly inside a measured interval. The present parameters are only start times, k31 - 1500, k31 + 1000, k32 - 1500 and k32 + 1000, and no assertion relates any measured time to the wrap.

The snowman shows the gap most clearly. The test requires snowman_changes[0] - level_start to be between 1000 and 1100. With a start at k31 - 1500, the first idle therefore ends between k31 - 500 and k31 - 400. The whole interval lies before the wrap, so a signed comparison that breaks at k31 would leave this check green. The runs that start 1000 ms past a wrap cannot span it either. No present parameter puts a wrap inside the first idle.

The turn delay is in a similar position. It lasts little more than 100 ms, and the player turns as soon as it is standing and SceneAlpha has reached 1. The wrap falls inside that hold only if the fade-in happens to end at just the right moment. The ice has a wider window of 2000 ms, but its start also depends on the fade-in and on two walks. Even if the ice does span the wrap today, a change to the fade speed could move it out without any check failing.

The smallest remedy would be to add a few more start offsets. That is enough for the idle, because the idle begins at level_start: a start 500 ms before the wrap puts the wrap in the middle of an idle that must last at least 1000 ms. It is not enough for the turn, because an offset tuned to a fade-in duration would be a guess that nothing confirms. Moving the clock forward in mid-run is no better, since the snowman is timing its own idle in the same run and would see the jump.

What the test does control is the moment when KEY_LEFT goes down. I can start the level well before the wrap and let the first key press wait for a chosen clock reading. Each case then carries the wrap, how long before it the level starts, and the earliest moment for the first turn. In the present runs that earliest moment equals the level start, so the extra condition on NowMs() is already true and they press the key exactly when they do now.

For the turn, the level starts 4000 ms before the wrap and the press waits until 50 ms before it. Frames are at most about 17 ms apart, so the press comes between 50 and 33 ms before the wrap. The clock read during the next update is the reading at that callback, so turned falls in the same range. The test requires a hold of at least 100 ms, which puts stepped at least 50 ms past the wrap. With k31 - 1500 today, the same hold begins whenever the fade-in ends, wherever that is.

For the ice, the level starts 6000 ms before the wrap and the first turn waits until 2000 ms before it. The player then goes through a hold and a walk to the left, and another hold and a walk back. A walk takes 24 updates, about 400 ms, so the ice starts roughly 1000 ms after the first turn, near 1000 ms before the wrap. It must last more than 2000 ms, so it breaks about 1000 ms after the wrap. That leaves a wide margin on both sides, so a frame more or less does not matter.

The long leads are there so that the player is ready before its key is due. The present runs have to finish within 400 frames, about 6670 ms, and more than 2000 ms of that is the ice and about 1000 ms the two holds and walks. The fade-in therefore takes less than about 3700 ms, while the waits end at 3950 and 4000 ms. In practice the fade-in is probably much shorter, but I prefer a lead that rests on the test's own limit to one that rests on an assumed fade speed.

Waiting makes these runs longer. Both the turn case and the ice case end around 7000 ms after the level start, or roughly 420 to 430 frames, which is more than the present limit of 400. I raise the limit to 600. It is only a guard against a run that never ends, because a successful run stops itself through EndRun once phase is 8 and the snowman has changed twice.

Choosing better numbers is only half of the repair, because they could drift out of place just as the old ones can. After the run, the test takes the interval that the case is about and checks that it began before the wrap and ended at or after it. The runs that start 1500 ms early keep a looser claim: the wrap lies somewhere between level_start and the last update. That must hold, because the ice alone takes more than 2000 ms. The runs that start late check that level_start is already past the wrap.

The check has to come after the assertion that snowman_changes holds at least two entries, since the idle case reads the first one. By then phase is known to be 8, so turned, stepped, ice_start and ice_broke have all been set. The existing checks on durations and cracks apply unchanged to every case, so the new cases test the rules themselves as well as where the wrap falls.

The case names need care, because the present name function only tells below from past, and three different leads below the same wrap would give duplicate names, which googletest rejects. I build the name from the interval and the wrap, and the four present runs keep theirs, such as JustBelow2To31 and JustPast2To32. With five cases for each of the two wraps, the suite grows from four runs to ten. They run on the virtual clock, so the cost should be modest. I expect the new cases to pass, since the ice rules take elapsed time as std::uint32_t, but the snowman's own timing across a wrap still has to be confirmed by running them.

@@ -43,13 +43,25 @@
 constexpr std::int64_t k31 = std::int64_t{1} << 31;
 constexpr std::int64_t k32 = std::int64_t{1} << 32;
 
-class ClockWrap : public PlayFixture, public ::testing::WithParamInterface<std::int64_t> {};
+// What the clock is in the middle of when it wraps: kBefore is a run that
+// starts past the wrap, kRun one that meets it anywhere.
+enum class WrapIn { kBefore, kRun, kIdle, kTurn, kIce };
+
+struct ClockCase {
+  std::int64_t wrap;
+  WrapIn wrap_in;
+  std::int64_t lead;       // the level starts this long before the wrap (negative: after it)
+  std::int64_t turn_lead;  // the player first turns no earlier than this long before the wrap
+};
+
+class ClockWrap : public PlayFixture, public ::testing::WithParamInterface<ClockCase> {};
 
 // Times below are the clock during a frame's update, which is the reading
 // at the previous frame's callback.
 TEST_P(ClockWrap, IceTurnDelayAndSnowmanKeepTheirTimes) {
   WriteLevel(1, IceAndSnowman());
-  headless::AdvanceMs(GetParam() - NowMs());
+  const ClockCase& param = GetParam();
+  headless::AdvanceMs(param.wrap - param.lead - NowMs());
   const std::int64_t level_start = NowMs();
 
   std::int64_t update_time = level_start;
@@ -78,7 +90,8 @@
         }
         switch (phase) {
           case 0:
-            if (p->state == PlayerStanding && SceneAlpha >= 1.0f) {
+            if (p->state == PlayerStanding && SceneAlpha >= 1.0f &&
+                NowMs() >= param.wrap - param.turn_lead) {
               headless::PressKey(KEY_LEFT);
               phase = 1;
             }
@@ -138,7 +151,7 @@
         if (phase == 8 && snowman_changes.size() >= 2) headless::EndRun();
         update_time = NowMs();
       },
-      400);
+      600);
 
   ASSERT_EQ(phase, 8) << "the ice broke and the player turned back";
   for (const std::int64_t turn_hold : {stepped - turned, stepped_right - turned_right}) {
@@ -150,6 +163,23 @@
   EXPECT_LE(ice_life, 2017);
   EXPECT_EQ(cracks, 3) << "a crack every 600 ms";
   ASSERT_GE(snowman_changes.size(), 2u);
+  // The clock wrapped inside the stretch of the run that the case is about.
+  std::int64_t from = level_start, to = update_time;
+  if (param.wrap_in == WrapIn::kIdle) {
+    to = snowman_changes[0];
+  } else if (param.wrap_in == WrapIn::kTurn) {
+    from = turned;
+    to = stepped;
+  } else if (param.wrap_in == WrapIn::kIce) {
+    from = ice_start;
+    to = ice_broke;
+  }
+  if (param.wrap_in == WrapIn::kBefore) {
+    EXPECT_GT(from, param.wrap) << "the run starts past the wrap";
+  } else {
+    EXPECT_LT(from, param.wrap) << "the stretch begins before the wrap";
+    EXPECT_GE(to, param.wrap) << "the stretch ends after the wrap";
+  }
   // Two whole periods of 500 ms, then four frames of the counter.
   EXPECT_GE(snowman_changes[0] - level_start, 1000) << "the snowman idles first";
   EXPECT_LE(snowman_changes[0] - level_start, 1100);
@@ -159,15 +189,30 @@
   EXPECT_LE(snowman_changes[1] - snowman_back, 1100);
 }
 
-INSTANTIATE_TEST_SUITE_P(AroundTheWraps, ClockWrap,
-                         ::testing::Values(k31 - 1500, k31 + 1000, k32 - 1500, k32 + 1000),
-                         [](const auto& info) {
-                           const std::int64_t v = info.param;
-                           const bool high = v > (k31 + k32) / 2;
-                           const bool below = v < (high ? k32 : k31);
-                           return std::string(below ? "JustBelow" : "JustPast") +
-                                  (high ? "2To32" : "2To31");
-                         });
+std::vector<ClockCase> ClockCases() {
+  std::vector<ClockCase> cases;
+  for (const std::int64_t wrap : {k31, k32}) {
+    cases.push_back({wrap, WrapIn::kBefore, -1000, -1000});
+    cases.push_back({wrap, WrapIn::kRun, 1500, 1500});
+    // The first idle starts with the level and lasts at least 1000 ms.
+    cases.push_back({wrap, WrapIn::kIdle, 500, 500});
+    // The leads leave the player time to fade in before its key is due. The
+    // hold lasts at least 100 ms; the ice starts about 1000 ms after the turn.
+    cases.push_back({wrap, WrapIn::kTurn, 4000, 50});
+    cases.push_back({wrap, WrapIn::kIce, 6000, 2000});
+  }
+  return cases;
+}
+
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+  // In the order of WrapIn.
+  const char* const names[] = {"JustPast", "JustBelow", "InIdle", "InTurn", "InIce"};
+  return std::string(names[static_cast<int>(info.param.wrap_in)]) +
+         (info.param.wrap == k32 ? "2To32" : "2To31");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWraps, ClockWrap, ::testing::ValuesIn(ClockCases()),
+                         ClockCaseName);
 
 class FlakeAngle : public harness::HeadlessTest {
  protected:
